Report misuse of the client message helpers in the tests. Today a name or path that is too long for its field, a word offset outside the buffer, or a typing mistake in a hex string passes without any message, and the test fails later with a puzzling byte difference, or does not fail. An oversized string or an out-of-range word should end the test program with a line on stderr giving the sizes involved. Skipped characters other than white space and an unpaired last digit in hex text should be reported on stderr, with the converted bytes unchanged.

These helpers build the bytes that tests compare against, so a mistake in a call to them looks exactly like a mistake in the code under test. The comments already state the rules: the string must fit its field, and offset + 4 must lie within the buffer. No code checks either rule, and nothing is printed when one is broken.

The clearest case is OpenMessage. It copies client_name to offset 16 and then writes six trailer words from offset 272, so the name field holds 256 bytes. With a name of 260 letters, PutString copies all 260, and the first trailer word, which is 0, then overwrites the last four. The result is byte for byte the message for the first 256 letters. The author of the test gets a valid-looking message for a different name and no hint that it was shortened.

With the new lines, the same call stops inside PutString, because 260 is greater than the capacity of 256. The line on stderr reads "client_messages: Open with send id 1: client name has 260 characters, but its field holds 256:", followed by the name in quotes. A name of exactly 256 characters still passes, because the comparison is strictly greater. That matters because the field has no terminator requirement in this encoder.

PutString cannot work out the limit from the buffer alone. In OpenMessage the buffer runs on past the name, so a check against b->size() would accept the 260-letter name and miss the very case above. I therefore let each call pass the capacity of its field: 256 for the client name, 256 for the event name, which starts at 20 in a 276-byte message, and 260 for the path, which starts at 16 in a message of the same size. A short label for the field goes with it, so that the report uses the words of the call.

The message type and send id need no extra parameters. Header has already written them at offsets 8 and 12, so the report can read them back with WordAt. TypeName translates the five types that carry such a string into their names and falls back to the number in hex. The fallback is useful in itself, because EventNameMessage and FileNameMessage take the type from the caller and accept any value.

For single words, PutWord and WordAt share one check. Tests use WordAt on bytes they have received, with offsets such as 8 and 20, so a reply shorter than expected is the likely trigger. For a buffer of 12 bytes, offset 8 is the last valid one and still gives its word. Offset 12 has nothing behind it, and the present loop indexes past the end, so the value it returns means nothing. The new lines report "WordAt at offset 12 needs 4 bytes, but the buffer has 12:" and then the whole buffer in hex, which usually shows at once what arrived instead. I compare the offset with b.size() - 4 after making sure that the size is at least 4, so that neither side of the comparison can wrap around.

Both of these cases end the program with abort, since there is no correct message or value to hand back. Throwing an exception would let the test framework name the failing test, but a helper may be called on a thread of the test's own or inside code that catches exceptions, and then the explanation could get lost. Printing first and aborting afterwards works in either place. The price is that the remaining tests in that program do not run, which I accept for a mistake in the test code itself.

FromHex needs a milder treatment. Its comment promises that digits are paired across whatever stands between them and that a last digit without a partner adds nothing, so callers may rightly depend on the result. I keep the result as it is and only report. Take "0x41": the 0 waits for a partner, the x is skipped, the 4 completes the byte 0x04, and the 1 is left over. The present function returns that single byte 0x04 in silence, although the author surely meant 0x41.

With the new lines, the same input still gives 0x04, but two lines appear on stderr. One says that 1 character was skipped that is neither a hex digit nor white space, the first being 'x' at index 1. The other says that the digit '1' at index 3 was dropped because it has no partner. To give these positions, the loop has to run over an index instead of over the characters, and it remembers where the pending digit stood.

Spaces, tabs and line ends are ordinary layout in long hex records, so they cause no report. Other characters are counted, and only the first is quoted, so a string full of separators such as commas gives one line rather than hundreds. An input such as "4 1" stays silent and gives 0x41 as before. A test that captures the stderr of its own process could notice the new lines, but only when its hex text has one of these oddities, and I think such a test is unlikely.

One thing has to be checked in the callers: the longest name that the client tests give to OpenMessage. If one is above 256 characters, that test probably relies on the trailer overwriting the rest, and it would now stop. The rule in the existing comment already forbids such a call, so I expect the names to be cut to size beforehand.

Tests for this should pin the boundaries. A client name of 256 characters builds a 296-byte message, and one of 257 ends the program with the capacity in the output, which a death test can match. WordAt deserves the same pair, with offsets 8 and 9 on a 12-byte buffer. For FromHex, capturing stderr with "0x41" should show both reports along with the unchanged byte 0x04, and "4 1" should show no output at all.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/client_messages.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace test_support {
@@ -21,19 +23,63 @@
   return b;
 }
 
+// One line on stderr; the prefix tells it from the output of the code under test.
+void Report(const std::string& finding) { fprintf(stderr, "client_messages: %s\n", finding.c_str()); }
+
+// For calls that have no correct result: reports the mistake and ends the test program.
+[[noreturn]] void Fail(const std::string& finding) {
+  Report(finding);
+  abort();
+}
+
+// Names the types whose messages carry a string; any other type is given as its number.
+std::string TypeName(uint32_t type) {
+  switch (type) {
+    case kOpen:
+      return "Open";
+    case kMapClientEventToSimEvent:
+      return "MapClientEventToSimEvent";
+    case kSubscribeToSystemEvent:
+      return "SubscribeToSystemEvent";
+    case kFlightLoad:
+      return "FlightLoad";
+    case kFlightPlanLoad:
+      return "FlightPlanLoad";
+  }
+  char number[24];
+  snprintf(number, sizeof number, "type 0x%08X", static_cast<unsigned>(type));
+  return number;
+}
+
+// The whole buffer goes into the report, since a short reply often explains itself.
+void CheckWord(const char* function, const Bytes& b, size_t offset) {
+  if (b.size() >= 4 && offset <= b.size() - 4) return;
+  Fail(std::string(function) + " at offset " + std::to_string(offset) + " needs 4 bytes, but the buffer has " +
+       std::to_string(b.size()) + ": " + Hex(b));
+}
+
 // Copies the characters without a terminator; the zeros from Header fill the rest of the field.
-// The string must fit: 256 bytes from offset 16 in OpenMessage.
-void PutString(Bytes* b, size_t offset, const std::string& s) { memcpy(b->data() + offset, s.data(), s.size()); }
+// The string must fit into capacity, the size of the field, which can end before the buffer does.
+void PutString(Bytes* b, size_t offset, size_t capacity, const char* field, const std::string& s) {
+  if (s.size() > capacity) {
+    Fail(TypeName(WordAt(*b, 8)) + " with send id " + std::to_string(WordAt(*b, 12)) + ": " + field + " has " +
+         std::to_string(s.size()) + " characters, but its field holds " + std::to_string(capacity) + ": \"" + s +
+         "\"");
+  }
+  memcpy(b->data() + offset, s.data(), s.size());
+}
 
 }  // namespace
 
 // Lowest byte first: 296 (0x128) becomes 28 01 00 00. The buffer does not grow, so offset + 4 must
 // lie within it.
 void PutWord(Bytes* b, size_t offset, uint32_t v) {
+  CheckWord("PutWord", *b, offset);
   for (int i = 0; i < 4; ++i) (*b)[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint32_t WordAt(const Bytes& b, size_t offset) {
+  CheckWord("WordAt", b, offset);
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | b[offset + i];
   return v;
@@ -41,7 +87,7 @@
 
 Bytes OpenMessage(uint32_t send_id, const std::string& client_name) {
   Bytes b = Header(296, kOpen, send_id);
-  PutString(&b, 16, client_name);
+  PutString(&b, 16, 256, "client name", client_name);
   const uint32_t trailer[6] = {0, 0x50334400u, 1, 4, 0, 0};
   for (int i = 0; i < 6; ++i) PutWord(&b, 272 + 4 * i, trailer[i]);
   return b;
@@ -50,7 +96,7 @@
 Bytes EventNameMessage(uint32_t type, uint32_t send_id, uint32_t event_id, const std::string& name) {
   Bytes b = Header(276, type, send_id);
   PutWord(&b, 16, event_id);
-  PutString(&b, 20, name);
+  PutString(&b, 20, 256, "event name", name);
   return b;
 }
 
@@ -67,7 +113,7 @@
 
 Bytes FileNameMessage(uint32_t type, uint32_t send_id, const std::string& path) {
   Bytes b = Header(276, type, send_id);
-  PutString(&b, 16, path);
+  PutString(&b, 16, 260, "path", path);
   return b;
 }
 
@@ -95,11 +141,16 @@
 }
 
 // Pairs digits across whatever stands between them, so "4 1" gives the one byte 0x41. A last digit
-// without a partner adds nothing.
+// without a partner adds nothing. That digit, and skipped characters other than white space, are
+// reported as likely typing mistakes; the result does not depend on it.
 Bytes FromHex(const std::string& hex) {
   Bytes out;
   int high = -1;
-  for (char c : hex) {
+  size_t high_at = 0;
+  size_t strays = 0;
+  size_t first_stray = 0;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     int v;
     if (c >= '0' && c <= '9')
       v = c - '0';
@@ -107,14 +158,26 @@
       v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F')
       v = c - 'A' + 10;
-    else
+    else {
+      const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      if (!space && strays++ == 0) first_stray = i;
       continue;
+    }
     if (high < 0) {
       high = v;
+      high_at = i;
     } else {
       out.push_back(static_cast<uint8_t>(high << 4 | v));
       high = -1;
     }
+  }
+  if (strays > 0) {
+    Report("FromHex skipped " + std::to_string(strays) + " character(s) that are neither hex digits nor white space, " +
+           "the first '" + hex[first_stray] + "' at index " + std::to_string(first_stray));
+  }
+  if (high >= 0) {
+    Report(std::string("FromHex dropped the digit '") + hex[high_at] + "' at index " + std::to_string(high_at) +
+           ", which has no partner");
   }
   return out;
 }
